The size field fuzzing entry says text is typed or pasted, but it always inserts each field's text in one go, so the fields' limits are never tried keystroke by keystroke. Let the input also choose typing, with the field checked after every key.

The opening comment promises that the bytes are typed or pasted, but the `type` lambda does only one of the two. It selects the whole field, makes a single `insertTextAtCaret` call with the complete text, and checks the length and the characters once. The filter therefore always judges a new text against a fully selected field. A user at the keyboard takes another path: the first key replaces the selection, and each later key is judged against what the field already holds. A limit that counts only the incoming text would survive the present check and still let a typed field grow too long.

I let the input decide, using the second-lowest bit of its first byte, because the lowest bit already picks the unit. That byte remains part of the text, so stored inputs keep their format, although some of them now run as typing. Always typing would lose the pasted case, and running both ways on every input would double the work. The check moves into a small inner lambda that follows every insertion, so both ways share the same condition.

Take a first line of `2345678901234`, which has 13 digits. Its first byte is 0x32, with the second bit set. At present it is one insertion and one check. With the change it becomes 13 insertions and 13 checks, and the last key meets a field that should already hold its 12 characters. A line starting with `4`, byte 0x34, is still pasted whole.

Two edge cases matter. Typing an empty text would insert nothing and leave the old number selected, so an empty text keeps going through the single insertion, which clears the field as it does now. Each insertion also probably queues a change message in the framework, so a long input could pile up thousands of them. I stop typing after twice `maxFieldLength`, 24 keys, which is enough to run past the limit, and longer texts still go in whole when pasted. Useful stored inputs would be the 13-digit line above and one that mixes letters and points between digits.

@@ -1,5 +1,7 @@
 // Entry of the canvas size fields for a fuzzing engine: the bytes up to the first newline
-// are typed or pasted into the width field, the rest into the height field.
+// are typed or pasted into the width field, the rest into the height field. The lowest bit
+// of the first byte also picks the unit, and the next bit whether the texts are typed key
+// by key or pasted whole.
 
 #include "VeltraFuzz.h"
 
@@ -28,14 +30,29 @@
     VeltraSizeEditor editor;
     editor.setDocument (start);
 
-    auto type = [] (juce::TextEditor& field, const juce::String& typed)
+    const auto keyByKey = size > 0 && (data[0] & 2) != 0;
+
+    auto type = [keyByKey] (juce::TextEditor& field, const juce::String& typed)
     {
+        auto insert = [&field] (const juce::String& inserted)
+        {
+            field.insertTextAtCaret (inserted);
+
+            // The field's filter lets only short numbers in.
+            if (field.getText().length() > VeltraSizeEditor::maxFieldLength || ! field.getText().containsOnly ("0123456789."))
+                std::abort();
+        };
+
         field.selectAll();
-        field.insertTextAtCaret (typed);
 
-        // The field's filter lets only short numbers in.
-        if (field.getText().length() > VeltraSizeEditor::maxFieldLength || ! field.getText().containsOnly ("0123456789."))
-            std::abort();
+        // An empty text clears the field either way.
+        if (! keyByKey || typed.isEmpty())
+            return insert (typed);
+
+        // Twice what the field holds is enough keys to run past its limit.
+        const auto keys = juce::jmin (typed.length(), 2 * VeltraSizeEditor::maxFieldLength);
+        for (int i = 0; i < keys; ++i)
+            insert (juce::String::charToString (typed[i]));
     };
 
     type (editor.getWidthEditor(), text.upToFirstOccurrenceOf ("\n", false, false));
